Some player command-line tests can pass even when the parser refuses the command. The checks for `--idle 300`, for `--idle --stop`, for `--wallpaper` with XSCREENSAVER_WINDOW set, and for `--output` with `--wallpaper` or `--idle` look at a field and ignore the usage error. These tests should fail if such a command is refused, because a refused command runs nothing.

A `PlayerCommand` reports refusal through a non-empty `Error`, and nothing runs in that case. The other fields are still there to be read, though. Several checks here call `ParsePlayerCommand` and look straight at one field of the temporary, so `Error` is thrown away. This affects the idle and wallpaper checks after the table loop, and the first two `--output` checks. The `--fullscreen` form with `--output` already tests `Error`, which makes the gap beside it look like an oversight.

The weakest check is the one for `{"lake", "--wallpaper"}` with "0x200001". It only compares `Target` with `PlayerTarget::Table`, and `Table` is the default value of that field in `PlayerCommand`. Suppose the parser began to refuse this command and returned early with an error. `Target` would still be `Table`, so the present line passes, although the player would show a usage error instead of a wallpaper. With the new lines, the non-empty `Error` fails the test and its text is printed. I also check `Wallpaper` there, since a default `Target` by itself does not say that the wallpaper form was recognised.

The second example is `{"lake", "--idle", "--stop"}`. The present line asks only whether `Stop` is true. A parser that notes `--stop` and then complains about the missing seconds would satisfy it, yet leaving out the seconds is exactly what the comment says is allowed. The new lines require an empty `Error` and also an `IdleSeconds` of -1, the value that the header documents for this form. That value distinguishes a recognised idle form from a bare `--stop`. For `--idle 300` the expected number stays 300, now with acceptance checked first.

For `--output` I put the three accepted forms into one small table, so that each goes through the same pair of checks: `Error` is empty and `Output` is the given name. Adding an `Error` check to each separate call would also work, but it would repeat the same three lines per form, and a form added later could miss the check again. The idle and wallpaper commands stay as separate named results, because each of them is checked for different fields and a shared table would need columns that most rows do not use. I use `EXPECT_TRUE` rather than an assertion, because reading the fields of a refused command is safe and the remaining checks can still give useful information.

No expectation about refused commands changes: the two loops over `bad` keep their cases. The new checks follow from behaviour that the comments and the header already state, so they should hold with the parser as it is. The player itself is not touched. What the tests now pin down is that these forms are accepted and carry the right values, instead of just the values.

@@ -217,28 +217,47 @@
         EXPECT_TRUE(command.Wallpaper);
         EXPECT_EQ(command.Stop, c.Stop);
     }
-    EXPECT_EQ(ParsePlayerCommand({"lake", "--idle", "300"}, nullptr).IdleSeconds, 300);
+    const PlayerCommand idle = ParsePlayerCommand({"lake", "--idle", "300"}, nullptr);
+    EXPECT_TRUE(idle.Error.empty()) << idle.Error;
+    EXPECT_EQ(idle.IdleSeconds, 300);
     // With --stop the seconds may be left out, so the parser must not read the switch after --idle
-    // as its number. Without --stop a missing number is an error, as is 0.
-    EXPECT_TRUE(ParsePlayerCommand({"lake", "--idle", "--stop"}, nullptr).Stop);
+    // as its number. Without --stop a missing number is an error, as is 0. Stop alone would not
+    // show that the command is accepted, so Error is checked too.
+    const PlayerCommand idleStop = ParsePlayerCommand({"lake", "--idle", "--stop"}, nullptr);
+    EXPECT_TRUE(idleStop.Error.empty()) << idleStop.Error;
+    EXPECT_TRUE(idleStop.Stop);
+    EXPECT_EQ(idleStop.IdleSeconds, -1);
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"lake", "--idle"}, {"lake", "--idle", "0"}, {"lake", "--idle", "soon"}, {"lake", "--idle", "5", "--wallpaper"},
              {"lake", "--idle", "5", "/s"}}) {
         EXPECT_FALSE(ParsePlayerCommand(bad, nullptr).Error.empty()) << bad.back();
     }
-    // XSCREENSAVER_WINDOW does not turn a wallpaper into a hack.
-    EXPECT_EQ(ParsePlayerCommand({"lake", "--wallpaper"}, "0x200001").Target, PlayerTarget::Table);
+    // XSCREENSAVER_WINDOW does not turn a wallpaper into a hack. Table is also the default target,
+    // which a refused command may keep, so the target proves nothing without the other two checks.
+    const PlayerCommand wallpaper = ParsePlayerCommand({"lake", "--wallpaper"}, "0x200001");
+    EXPECT_TRUE(wallpaper.Error.empty()) << wallpaper.Error;
+    EXPECT_TRUE(wallpaper.Wallpaper);
+    EXPECT_EQ(wallpaper.Target, PlayerTarget::Table);
 }
 
 // The name is accepted with --wallpaper, --idle and --fullscreen, whichever comes first, and
 // refused with -root and --install, even though the name itself is well formed. A missing name and
 // an empty one are both errors.
 TEST(PlayerSwitches, OutputNamesThePrimaryOfTheWaylandForms) {
-    EXPECT_EQ(ParsePlayerCommand({"lake", "--wallpaper", "--output", "DP-2"}, nullptr).Output, "DP-2");
-    EXPECT_EQ(ParsePlayerCommand({"lake", "--idle", "60", "--output", "HDMI-A-1"}, nullptr).Output, "HDMI-A-1");
-    const PlayerCommand show = ParsePlayerCommand({"lake", "--output", "DP-1", "--fullscreen"}, nullptr);
-    EXPECT_TRUE(show.Error.empty()) << show.Error;
-    EXPECT_EQ(show.Output, "DP-1");
+    struct Case {
+        std::vector<std::string> Args;
+        const char* Output;
+    };
+    const Case cases[] = {
+        {{"lake", "--wallpaper", "--output", "DP-2"}, "DP-2"},
+        {{"lake", "--idle", "60", "--output", "HDMI-A-1"}, "HDMI-A-1"},
+        {{"lake", "--output", "DP-1", "--fullscreen"}, "DP-1"},
+    };
+    for (const Case& c : cases) {
+        const PlayerCommand command = ParsePlayerCommand(c.Args, nullptr);
+        EXPECT_TRUE(command.Error.empty()) << c.Args[1] << ": " << command.Error;
+        EXPECT_EQ(command.Output, c.Output) << c.Args[1];
+    }
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"lake", "--wallpaper", "--output"}, {"lake", "--wallpaper", "--output", ""}, {"lake", "-root", "--output", "DP-1"},
              {"lake", "--install", "--output", "DP-1"}}) {
